When another program starts or quits, the ALSA sequencer announces its client and ports one by one, and the watcher can call its callback once for each of them. Every call makes the port lists refresh, so one program start can cause a string of refreshes. A burst of announcements should lead to one call soon after it calms down, and a steady stream must still be reported within about a quarter of a second. If a burst overflows the sequencer's queue, the watcher should afterwards still know which existing clients belong to this program, so that their ports closing causes no refresh.

The loop in run polls the sequencer's descriptors, lets readEvents drain whatever is waiting, and calls onAnnouncement straight away when readEvents returns true. That gives one call per drained batch. A batch is only what has arrived by the time the thread wakes, and the thread wakes on the first event, so in practice a batch is often a single event.

The announcements for one program do not arrive as a unit. The client is announced, then each of its ports, and the same happens port by port when the program ends. The callback in PortListWatch is triggerAsyncUpdate, which merges calls only until the message thread gets round to handling them. If the message thread is quick, it probably refreshes the lists several times for one program start, and all but the last of those refreshes see a half-finished state.

Take a program that opens a client with eight ports, with the nine announcements 2 ms apart. Under the present lines, each one can end its own poll, each readEvents returns true, and onAnnouncement runs up to nine times in 16 ms. What I want is one call shortly after the ninth announcement.

The place for this is run, since it is the only code here that decides when to call onAnnouncement. I could leave the merging to the receiver with a timer on the message thread, but then every user of the class would need the same timer. Sleeping for a fixed time after the first announcement is simpler still, but during that sleep the queue would go unread. That matters because the filter can ask for a client's owner only while the client exists. The thread therefore has to keep reading at full speed and delay only the report.

So I introduce a small helper, Burst, which records when the first and the latest unreported announcements were read. The report is due 30 ms after the latest one or 250 ms after the first one, whichever comes earlier. The second limit is needed because the first alone would let a program that keeps changing its ports postpone the report indefinitely. Both values are judgement calls: 30 ms is generous for ports created in a row, and 250 ms still feels prompt in a port list.

With the nine announcements at 0, 2, up to 16 ms, each batch moves the due time on, and the last one sets it to 46 ms. The poll then times out, isDue is true, and onAnnouncement runs once. With an announcement every 20 ms without end, the due time stops moving at 250 ms, so the report goes out then and the next announcement opens a new burst.

The poll timeout has to follow the due time, because a fixed wait of 100 ms would add up to that much to every report. While nothing is pending, the timeout stays at pollTimeoutMs. While a burst is open, it is the time left, rounded up to whole milliseconds. Rounding down would make poll return slightly early and spin with a timeout of zero until the report is due. I clamp the value to pollTimeoutMs as well, so the thread keeps looking at its exit flag as often as it does now, whatever the two limits are set to later.

Only a batch for which readEvents returns true extends the burst. Announcements about this program's own clients still wake the thread, but the filter passes over them, so they neither open a burst nor hold one back. This matters because a refresh may itself open and close a client, and that must not delay the next genuine report.

Stopping needs care, since a report can now be pending when the destructor asks the thread to end. The existing check of threadShouldExit before the callback stays, and a pending report is simply dropped in that case, because nobody wants it any more. The two error exits in the loop are different. They return directly today, which is harmless while nothing is ever held back. With a pending burst it would swallow an announcement that has already been read, so they now leave the loop and the report is made after it, unless the thread has been told to stop.

The other half of the problem is a burst too large for the queue. On -ENOSPC, readEvents calls filter.forgetAll and carries on with nothing remembered. Forgetting is right, since an exit may be among the lost events and a client number may have a new owner. But the clients that still exist are forgotten too, and their owners are learned again only if an announcement about them arrives while they are alive.

Suppose this program holds client 130 with one open port when the overflow happens, and closes it a minute later. Under the present lines, nothing is remembered for 130. If the client is gone by the time its port's exit is judged, the lookup finds no owner. The filter counts ports of a client that nobody could identify, so the program refreshes because of its own port closing. If the owners are read afresh after the overflow, 130 is known to belong to this process and its exit is passed over.

rememberEveryClient already does that walk for start, so I reuse it and run it on the thread, which is the only one touching the filter by then. I do it once the queue is empty rather than at the moment of the overflow. Events still waiting at that moment may describe an older state, and an exit among them could remove an owner that was only just recorded. It also means a single walk even when one drain meets several overflows. The filter may judge the remaining events from stale owners in the meantime, but this does no harm: announced is already true, and forgetAll clears those owners just before the walk.

A client can still come or go between the last read and the walk, so a later event may be judged by a newer owner of the same number. That cannot hide a change, because the overflow has already opened a burst and its report goes out after the walk. The refresh that follows sees the state the walk saw, or a later one.

A test can start the watcher with -2 as the process, which makes this process's own clients count, then create a client with several ports in a row and wait. It should see at least one call, and clearly fewer calls than ports. An exact count of one would depend on scheduling, so I would avoid asserting that. A second test could keep creating and deleting a port for about a second and expect a call before the activity ends, which pins down the upper limit. The overflow is hard to provoke reliably from outside, so that part probably rests on reading the code.

@@ -2,15 +2,19 @@
  * Watches the sequencer's announce port from a dedicated client on a background thread. start
  * opens the client, subscribes a private port to the system announce port, seeds the filter with
  * every client already present, and only then starts the thread. run polls with a timeout so it
- * can notice a stop request, readEvents drains the queue and lets the filter judge each
- * announcement, and onAnnouncement fires at most once per drained batch. ownerOf lets the filter
+ * can notice a stop request, and readEvents drains the queue and lets the filter judge each
+ * announcement. Announcements that follow each other closely form a burst, and onAnnouncement
+ * fires once for it: when it has calmed down, or when its first announcement has waited long
+ * enough. When the queue overflowed, readEvents seeds the filter afresh. ownerOf lets the filter
  * look up a client's process on demand.
  */
 #include "midi/alsa/AlsaPortAnnouncements.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +23,51 @@
 {
 namespace
 {
-    /** How long a wait for events lasts before the thread looks whether it should stop. */
+    /** How long a wait for events lasts at most before the thread looks whether it should stop. */
     constexpr int pollTimeoutMs = 100;
+
+    /** A burst is over when no further announcement has come for this long. */
+    constexpr std::chrono::milliseconds quietTime { 30 };
+
+    /** A burst that does not calm down is reported this long after its first announcement. */
+    constexpr std::chrono::milliseconds longestDelay { 250 };
+
+    /** The announcements read but not reported yet. A program that starts or ends is announced
+        client first and port by port; together these are one piece of news. */
+    class Burst
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** An announcement that counts was read at `now`. */
+        void extend (Clock::time_point now)
+        {
+            if (! first)
+                first = now;
+            latest = now;
+        }
+
+        bool isPending() const { return first.has_value(); }
+
+        bool isDue (Clock::time_point now) const { return isPending() && now >= due(); }
+
+        /** How long to wait for more events: no longer than until the report is due. */
+        int timeoutMs (Clock::time_point now) const
+        {
+            if (! isPending())
+                return pollTimeoutMs;
+            // Rounded up, so that the wait does not end just before the report is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (due() - now);
+            return std::clamp ((int) left.count(), 0, pollTimeoutMs);
+        }
+
+    private:
+        /** Only meaningful while a report is pending. */
+        Clock::time_point due() const { return std::min (latest + quietTime, *first + longestDelay); }
+
+        std::optional<Clock::time_point> first;
+        Clock::time_point latest;
+    };
 } // namespace
 
 // For example, a port-exit event about client 20 gives { portExited, 20 }; any other event type
@@ -106,25 +153,35 @@
 bool AlsaPortAnnouncements::readEvents()
 {
     bool announced = false;
+    bool overflowed = false;
     for (;;)
     {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input (handle, &event);
         if (result == -ENOSPC)
         {
-            // The kernel's queue overflowed and events were lost: any of them may have been one,
-            // and a client's exit may be among them.
-            filter.forgetAll();
+            // The kernel's queue overflowed and events were lost: any of them may have been an
+            // announcement that counts, and a client's exit may be among them.
+            overflowed = true;
             announced = true;
             // Keeps reading: the overflow report is not an event, and more may be waiting.
             continue;
         }
         // An empty non-blocking queue ends the batch with an error result.
         if (result < 0 || event == nullptr)
-            return announced;
+            break;
         if (const auto announcement = announcementOf (event->type, event->data.addr.client))
             announced = filter.counts (*announcement) || announced;
     }
+
+    if (overflowed)
+    {
+        // What was remembered may be stale, so the owners are asked again while the clients
+        // exist. Done after draining, so that no older event waiting in the queue undoes it.
+        filter.forgetAll();
+        rememberEveryClient();
+    }
+    return announced;
 }
 
 void AlsaPortAnnouncements::run()
@@ -134,19 +191,31 @@
     if (count <= 0)
         return;
     std::vector<pollfd> descriptors ((std::size_t) count);
+    Burst burst;
 
     while (! threadShouldExit())
     {
         if (snd_seq_poll_descriptors (handle, descriptors.data(), (unsigned int) count, POLLIN) != count)
-            return;
-        const int ready = poll (descriptors.data(), (nfds_t) count, pollTimeoutMs);
+            break;
+        const int ready = poll (descriptors.data(), (nfds_t) count, burst.timeoutMs (Burst::Clock::now()));
         // A signal interrupting the poll just starts another round.
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
+        // Events are read as they come, also during a burst: the filter can ask for a client's
+        // owner only while the client exists.
+        if (ready > 0 && readEvents())
+            burst.extend (Burst::Clock::now());
         // The exit check keeps the callback from firing while the destructor is stopping the
         // thread.
-        if (ready > 0 && readEvents() && ! threadShouldExit())
+        if (burst.isDue (Burst::Clock::now()) && ! threadShouldExit())
+        {
+            burst = Burst {};
             onAnnouncement();
-    }
+        }
+    }
+
+    // When polling failed, what was read before is still reported.
+    if (burst.isPending() && ! threadShouldExit())
+        onAnnouncement();
 }
 } // namespace lumo::alsa
